The tests for the one-outcome-per-run rule leave holes. In the contact table, a later contact comes only from the prop already touched, so a goal followed by blades in a later step, or the reverse, is untested. The table counts outcomes without saying which is right, so a goal reported as a loss passes there. Please cover later contacts with a different prop, check the kind of outcome wherever it is certain, check that a re-armed run also takes one outcome, including a loss after a win, and check that entering a tunnel uses up no outcome.

The rule these tests guard is that the first goal or blade contact of a run is the only one that counts. PlayerWinLoseHandle keeps OneTimeCheck for this: it is true until that first contact, and enabling the component sets it back to true. The recorder stores each reported outcome as a string in calls, so a test can see both how many outcomes came and which they were.

OneOutcomeTest builds the props of a ContactCase, moves them onto the rig together and steps the physics. When touchAgain is set, it moves the same props away and back, with a step after each move. At the end it checks that Wins() plus Losses() is 1. The five rows therefore offer two ways for a second contact to arise: in the same step as the first, or from the same prop coming back.

The sequence that is missing is an ordinary one in play: the player reaches the goal, and blades touch the rig some steps later. Suppose a handle ignored repeats from an object it had already seen, and also allowed one outcome per physics step. Every present row would give a sum of 1 with such a handle. A goal followed by blades would record "win" and then "loss (blades)", and no row asks about that.

The second weakness is the sum itself. Take GoalLeftAndTouchedAgain and imagine the goal being reported as "loss (blades)". Wins() is 0, Losses() is 1, the sum is 1, and the row passes. The sum is justified for a goal and blades touched in the same step, because either may be reported first, as the present comment says. The other three rows contain a single kind of prop, so their outcome is known and can be stated.

I keep the table and give each row two more fields. One lists props that are moved onto the rig after the first contacts and any repeat of them; the other holds the expected call, or null where either kind may win the race. Writing separate tests for each sequence would repeat the same build, move and step code. The table already exists for this purpose, and a new sequence then costs one row.

It is tempting to replace touchAgain with the list of later props, since a repeat could be written as the same path in both lists. That would quietly weaken the present rows, because the path would build a second object, whereas touchAgain brings back the very same one. Those are different questions: a repeated contact from one object, and a first contact from another. So touchAgain stays, and the later list is added beside it.

The later props arrive while the first ones still rest on the rig. I do not move the first props away, because a goal with blades next to it is the harder situation and the repeat rows already cover leaving. All props, including the later ones, are built out of reach before anything moves. For rows with no later props the last move has an empty list and merely runs the physics a little longer, which gives a stray second outcome another chance to appear.

In the test body I take a copy of calls right after the first contact and compare it with calls at the end. This matters for the two rows whose outcome is open: whichever of the two calls came first, it has to remain the only one. The check on the sum stays as it is, with its message that prints the calls. I also check that OneTimeCheck is false after the first contact, so the latch and the recorder have to agree.

With the new GoalThenBlades row, a correct handle gives {"win"} after the first step and still {"win"} after the blades arrive. The imagined handle from above ends with {"win", "loss (blades)"}, so the sum is 2 and the comparison with the copy fails as well. The mislabelled goal now fails in GoalLeftAndTouchedAgain too, since {"loss (blades)"} is compared with {"win"}. The mirrored row and the rows with a second goal and second blades follow the same pattern.

The re-arming test has a similar hole. It ends once calls is {"loss (blades)", "win"}, which shows that the second run can take an outcome but not that it takes only one. I let it go on: OneTimeCheck must be false again, and moving the same blades back onto the rig must leave calls unchanged. The blades have been away for a step by then, so this is a new contact and not a leftover one.

The opposite order, a won run followed by a lost one, deserves its own test. Here I destroy the goal before enabling the handle again instead of moving it away. The win switches on the goal's animator, and an animator writes the properties its controller has tracks for; I would have to check whether the fixture's animation drives the position. Destroying the goal avoids the question, and it also matches a level that disappears between two runs.

In that test the blades must give {"win", "loss (blades)"}, and a fresh goal touched afterwards must add nothing. Together the two re-arming tests also support the new table rows. They show that goals and blades moved onto the rig are counted when the handle is armed, so a later contact that adds nothing in the table is most likely being refused and not simply missed.

Tunnels share the trigger callback with goals and blades but have a latch of their own, TunnelCheck. The tunnel test checks that this latch is taken on entry, yet says nothing about the other one. If entering a tunnel cleared OneTimeCheck, the player could crawl through a passage and then touch the goal for nothing. I add two checks at the point of entry: OneTimeCheck is still true and calls is empty. I do not touch a goal while the rig is crouched, because whether the lowered capsule still reaches that fixture would have to be checked first.

Two small fixture helpers keep the table test readable: one builds a list of props out of reach, the other moves a list to a position and then steps the physics. MoveTo and Prop stay for single objects. Nothing in the game code has to change, since each new expectation follows from the documented rule that the first goal or blade contact of a run counts and that enabling the component re-arms it.

@@ -58,6 +58,18 @@
 
     GameObject* Prop(const std::string& path) { return Build(path, Away); }
     static void MoveTo(GameObject* o, Vector3 p) { o->GetTransform().SetPosition(p); }
+    // One prop for each path, all of them out of the rig's reach.
+    std::vector<GameObject*> Props(const std::vector<const char*>& paths) {
+        std::vector<GameObject*> props;
+        for (const char* path : paths) props.push_back(Prop(path));
+        return props;
+    }
+    // Moves all the props before the physics runs, so that their contacts begin or end in the
+    // same step.
+    void MoveTogether(const std::vector<GameObject*>& props, Vector3 p) {
+        for (GameObject* o : props) MoveTo(o, p);
+        StepPhysics(engine);
+    }
     float Height() const { return rig->GetComponent<Engine::CharacterController>()->height; }
     float Speed() const { return rig->GetComponent<FirstPersonController>()->m_RunSpeed; }
 };
@@ -90,38 +102,53 @@
     const char* name;
     std::vector<const char*> props;  // moved onto the rig together, in one physics step
     bool touchAgain;                 // then moved away and back
+    std::vector<const char*> later;  // other props, moved onto the rig after that, beside the first
+    const char* outcome;             // the one call expected; null where either kind may come first
     friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OneOutcomeTest : public PlayerWinLoseHandleTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(OneOutcomeTest, OnlyTheFirstGoalOrBladeContactOfARunCounts) {
-    std::vector<GameObject*> props;
-    // All props are built out of reach before the first one is moved, so that their contacts begin
-    // in the same physics step.
-    for (const char* path : GetParam().props) props.push_back(Prop(path));
-    for (GameObject* p : props) MoveTo(p, OnRig);
-    StepPhysics(engine);
-    if (GetParam().touchAgain) {
-        for (GameObject* p : props) MoveTo(p, Away);
-        StepPhysics(engine);
-        for (GameObject* p : props) MoveTo(p, OnRig);
-        StepPhysics(engine);
-    }
+    const ContactCase& c = GetParam();
+    // All props, the later ones too, are built out of reach before the first one is moved.
+    const std::vector<GameObject*> props = Props(c.props);
+    const std::vector<GameObject*> later = Props(c.later);
+
+    MoveTogether(props, OnRig);
+    const std::vector<std::string> first = gameplay->calls;
+    if (c.outcome != nullptr) {
+        EXPECT_EQ(first, std::vector<std::string>{c.outcome});
+    }
+    EXPECT_FALSE(handle->OneTimeCheck);
+
+    if (c.touchAgain) {
+        MoveTogether(props, Away);
+        MoveTogether(props, OnRig);
+    }
+    // The first props stay on the rig meanwhile. With no later props this only runs the physics on.
+    MoveTogether(later, OnRig);
+
     // Wins and losses are added up because a goal and blades touched together may give either;
-    // what matters is that there is one outcome.
+    // what matters is that there is one outcome, and that it is still the first one.
     EXPECT_EQ(gameplay->Wins() + gameplay->Losses(), 1) << ::testing::PrintToString(gameplay->calls);
+    EXPECT_EQ(gameplay->calls, first) << "a later contact was counted";
 }
 
 // The goal and blades pair appears in both orders, so the rule does not hang on which was built or
 // moved first.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, OneOutcomeTest,
-    ::testing::Values(ContactCase{"GoalTwiceInOneStep", {"Templates/TwoColliderGoal"}, false},
-                      ContactCase{"GoalLeftAndTouchedAgain", {"Templates/TestGoal"}, true},
-                      ContactCase{"GoalAndBladesInOneStep", {"Templates/TestGoal", "Templates/TestBlades"}, false},
-                      ContactCase{"BladesAndGoalInOneStep", {"Templates/TestBlades", "Templates/TestGoal"}, false},
-                      ContactCase{"BladesLeftAndTouchedAgain", {"Templates/TestBlades"}, true}),
+    ::testing::Values(
+        ContactCase{"GoalTwiceInOneStep", {"Templates/TwoColliderGoal"}, false, {}, "win"},
+        ContactCase{"GoalLeftAndTouchedAgain", {"Templates/TestGoal"}, true, {}, "win"},
+        ContactCase{"GoalAndBladesInOneStep", {"Templates/TestGoal", "Templates/TestBlades"}, false, {}, nullptr},
+        ContactCase{"BladesAndGoalInOneStep", {"Templates/TestBlades", "Templates/TestGoal"}, false, {}, nullptr},
+        ContactCase{"BladesLeftAndTouchedAgain", {"Templates/TestBlades"}, true, {}, "loss (blades)"},
+        ContactCase{"GoalThenBlades", {"Templates/TestGoal"}, false, {"Templates/TestBlades"}, "win"},
+        ContactCase{"BladesThenGoal", {"Templates/TestBlades"}, false, {"Templates/TestGoal"}, "loss (blades)"},
+        ContactCase{"GoalThenAnotherGoal", {"Templates/TestGoal"}, false, {"Templates/TestGoal"}, "win"},
+        ContactCase{"BladesThenOtherBlades", {"Templates/TestBlades"}, false, {"Templates/TestBlades"}, "loss (blades)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWinLoseHandleTest, EnablingTheHandleAgainRearmsItForTheNextRun) {
@@ -140,6 +167,34 @@
     MoveTo(Prop("Templates/TestGoal"), OnRig);
     StepPhysics(engine);
     EXPECT_EQ(gameplay->calls, (std::vector<std::string>{"loss (blades)", "win"}));
+    EXPECT_FALSE(handle->OneTimeCheck);
+
+    // The new run has had its outcome as well, so the blades of the first one add nothing to it.
+    MoveTo(blades, OnRig);
+    StepPhysics(engine);
+    EXPECT_EQ(gameplay->calls, (std::vector<std::string>{"loss (blades)", "win"}));
+}
+
+TEST_F(PlayerWinLoseHandleTest, ARunAfterAWonOneCanBeLostAndThenTakesNoWin) {
+    GameObject* goal = Prop("Templates/TestGoal");
+    MoveTo(goal, OnRig);
+    StepPhysics(engine);
+    ASSERT_EQ(gameplay->calls, std::vector<std::string>{"win"});
+
+    // Destroyed and not moved off: the win has switched the goal's animator on, and the goal has
+    // to be gone for the next run whatever that animates.
+    Engine::Destroy(goal);
+    handle->SetEnabled(false);
+    handle->SetEnabled(true);
+    EXPECT_TRUE(handle->OneTimeCheck);
+    MoveTo(Prop("Templates/TestBlades"), OnRig);
+    StepPhysics(engine);
+    EXPECT_EQ(gameplay->calls, (std::vector<std::string>{"win", "loss (blades)"}));
+    EXPECT_FALSE(handle->OneTimeCheck);
+
+    MoveTo(Prop("Templates/TestGoal"), OnRig);
+    StepPhysics(engine);
+    EXPECT_EQ(gameplay->calls, (std::vector<std::string>{"win", "loss (blades)"}));
 }
 
 TEST_F(PlayerWinLoseHandleTest, AGoalWithoutItsWinHandleStillWinsAndNamesTheFault) {
@@ -154,6 +209,9 @@
     MoveTo(tunnel, OnRig);
     StepPhysics(engine);
     EXPECT_FALSE(handle->TunnelCheck);
+    // A tunnel takes its own latch only: the run's outcome is still open for a goal or blades.
+    EXPECT_TRUE(handle->OneTimeCheck);
+    EXPECT_TRUE(gameplay->calls.empty()) << ::testing::PrintToString(gameplay->calls);
     EXPECT_EQ(Height(), PlayerWinLoseHandle::TunnelHeight);
     EXPECT_EQ(Speed(), PlayerWinLoseHandle::TunnelSpeed);
     // The constants are checked against plain numbers too, so a change to either constant fails
